When a service listens on several addresses with port 0, the system picks the port for the first address and the later ones must take the same number. If another socket already holds that number on a later address, opening fails, although a different number would probably have worked. Such a clash should lead to another picked port, within a small bound, before failure is reported. If the picked port can't be read back, opening should fail with a reason instead of succeeding with port 0 in the listening text. Fixed ports must behave as today.

With port 0, `open_listening` lets the system choose a port for the first address, reads it back into `opened.port` and binds every later address to that number. The system only guarantees that the number is free on the first address. Nothing ensures that it is free on the second, because another process may already hold it there. In that case `net::listen_on` returns `net::kInvalidSocket`, and the function writes the bind failure to `why`, closes what it has opened and returns false. The caller asked for any port, yet it is refused because of one unlucky choice.

Take the addresses `127.0.0.1` and `::1` with port 0. Suppose the system picks 40000 for the first, while another program listens on `[::1]:40000`. Today the call returns false with a `why` that starts with "bind() to [::1]:40000 failed". After the change, the socket on `127.0.0.1:40000` is closed and the whole list is tried again from port 0. If the system then picks 40002 and it is free on both addresses, the text becomes "127.0.0.1:40002, [::1]:40002" and the call returns true.

There is a second weakness in the same port 0 path. `net::local_port` returns 0 on failure, and the present code stores that result without checking it. The text then shows ":0", and the next address also binds with port 0, so it receives an unrelated port of its own. The function still returns true, although the addresses no longer share a port and the text does not say where the service can be reached. I treat a 0 from `net::local_port` as a failure with its own reason. For that, `sd` has to go into `opened.sockets` before the port is read, so that `close_listening` closes that socket too.

For the retry, I move one pass over the addresses into a helper, `open_addresses`, and let `open_listening` call it in a loop. Restarting inside the existing loop would mean resetting the port, the text, the sockets and the position by hand, and forgetting one of them would be easy. With the helper, each attempt starts with a fresh `Listening`, and `out` is assigned only when an attempt has succeeded completely. The default address for an empty list stays in `open_listening`, because it needs to be chosen only once.

A retry makes sense only under narrow conditions, and the helper reports them through `port_taken`. The caller must have passed port 0, at least one socket must already be open, and the error must be address in use. With a fixed port, another attempt would ask for the same number again, so it must fail at once as it does now. An address that does not belong to this machine fails with a different error, and no other port cures that. I compare `net::last_error()` with `net::code_from_errno(EADDRINUSE)`, because the socket layer reports Windows Sockets codes and already offers that conversion. The error is saved before the message is built and the sockets are closed, so neither step can disturb it.

The number of attempts needs a bound, because some lists can never succeed. If `127.0.0.1` is given twice with port 0, the second bind probably always clashes with our own first socket, whatever number is picked. I allow eight picks, after which the caller gets false and the reason of the last attempt, in the same words as today. Two unlucky picks in a row should already be rare, so eight is ample and still ends quickly.

`why` needs some care as well. Today a successful call leaves it alone. If each attempt wrote to it directly, a call that succeeds on the second pick would return true and still leave a bind error there. I therefore collect the reason in a local string and copy it to `why` only when the function returns false. The SOCKS server passes its configured port and address list straight to this function, and its call compiles unchanged.

A test should open two loopback addresses with port 0 and check that the text shows one nonzero port for both. Another should occupy a fixed port and check that the call fails with that port in `why` and leaves `out` as it was. Passing the same address twice with port 0 should exercise the bound: the call has to return false, and its reason should name a nonzero port. A clash that clears on a later pick is hard to force reliably, since the system chooses the number, so that path mainly needs careful review.

@@ -9,6 +9,7 @@
  */
 #include "service.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -38,11 +39,14 @@
     return *r;
 }
 
-}  // namespace
-
-bool open_listening(const std::vector<std::string> &wanted, uint16_t port, Listening *out, std::string *why) {
-    std::vector<std::string> addresses = wanted;
-    if (addresses.empty()) addresses = {net::ipv6_available() ? "::" : "0.0.0.0"};
+// How many ports the system may pick for one list of addresses before a clash counts as a failure.
+constexpr int kPortPicks = 8;
+
+// One attempt to listen on every address. *port_taken becomes true when the attempt failed only
+// because the port the system picked for the first address is in use on a later one, so that
+// another pick may succeed.
+bool open_addresses(const std::vector<std::string> &addresses, uint16_t port, Listening *out, bool *port_taken,
+                    std::string *why) {
     Listening opened;
     opened.port = port;
     for (const std::string &text : addresses) {
@@ -56,20 +60,43 @@
         }
         const uint32_t sd = net::listen_on(a, net::host_to_net16(opened.port));
         if (sd == net::kInvalidSocket) {
+            const int error = net::last_error();
+            *port_taken = port == 0 && !opened.sockets.empty() && error == net::code_from_errno(EADDRINUSE);
             *why = "bind() to " + net::host_text(a) + ":" + std::to_string(opened.port) + " failed (" +
-                   kelnet_msg_err(net::last_error()) + ")";
+                   kelnet_msg_err(error) + ")";
             close_listening(&opened);
             return false;
         }
+        opened.sockets.push_back(sd);
         // With port 0 the first socket's system-chosen port is read back into opened.port, so each
         // later address binds that same port and the text shows the real number.
         if (opened.port == 0) opened.port = net::local_port(sd);
-        opened.sockets.push_back(sd);
+        if (opened.port == 0) {
+            *why = "the port picked for " + net::host_text(a) + " can't be read";
+            close_listening(&opened);
+            return false;
+        }
         if (!opened.text.empty()) opened.text += ", ";
         opened.text += net::host_text(a) + ":" + std::to_string(opened.port);
     }
     *out = std::move(opened);
     return true;
+}
+
+}  // namespace
+
+bool open_listening(const std::vector<std::string> &wanted, uint16_t port, Listening *out, std::string *why) {
+    std::vector<std::string> addresses = wanted;
+    if (addresses.empty()) addresses = {net::ipv6_available() ? "::" : "0.0.0.0"};
+    // The reason of a failed attempt reaches why only if no later attempt succeeds.
+    std::string reason;
+    for (int pick = 0; pick < kPortPicks; ++pick) {
+        bool port_taken = false;
+        if (open_addresses(addresses, port, out, &port_taken, &reason)) return true;
+        if (!port_taken) break;
+    }
+    *why = reason;
+    return false;
 }
 
 void close_listening(Listening *listening) {
